Several rules behind the simulated readings are written out more than once. The counter arithmetic that copes with negative seconds appears twice, pulse counting mode is tested by its bare number in two places, and each 4-20 mA input is passed its range and its index separately, so the two can drift apart. The totalizer code also repeats its wrap and width, and mixes pulse counting into source selection. Please simplify this so that each of these rules is stated once. Every reading must stay exactly as it is, because live values and stored history both depend on them.

The readings are plain functions of the settings, a second and the pulse origins, and the results are sound today. The weakness is that a few rules are spelled out again wherever they are needed. Anyone who changes one of them has to find the other copy, and nothing in the code points there.

The clearest case is the double modulo. The RS485 direct-read analog sources compute ((second / 10) % 1000 + 1000) % 1000, and signalStrength computes ((second / 20) % 10 + 10) % 10. Only the step length and the number of steps differ. Both carry their own comment about negative seconds, which matter because stored history lies before the simulator's start. I put the expression into a small function, cyclicStep, which takes the second, the seconds per step and the count, and I explain the negative case there once.

I keep the arithmetic exactly as it is, including the division that truncates toward zero. A floor division would look tidier, but it changes results. At second -5 with 10 s steps, the present quotient is 0, while a floor would give -1 and so a counter of 999. That would alter history records, so it has no place in a simplification.

The second repetition is the pairing in analogChannel. Source 1 passes s.ranges[0] with input 0, source 2 passes s.ranges[1] with 1, source 7 passes s.ranges[2] with 2, and source 8 passes s.ranges[3] with 3. The index is written twice in each call, and a slip in one of them would still compile while scaling one input with another's range. analogInput can take the settings and the input, and look up the range itself. The period still comes from the same input number, so input 3 keeps its 210 s.

With that signature, the four calls reduce to two. Sources 1 and 2 are inputs 0 and 1, so the input is source - 1. Sources 7 and 8 are inputs 2 and 3, so it is source - 5. I considered a lookup table from source to input, but it would need a marker for the sources that are not current inputs, and the switch already separates those. Two pairs of case labels with a short comment each are easier to check against the settings.

The totalizer function does two jobs at once. It decides what a source means, and for sources 1 and 2 it also works out the pulses inside a conditional expression spread over three lines. Then it has three exits: two that each apply % wrap and the width 9, and one that returns nine literal zeros. I move the pulse arithmetic into pulseTotal, which returns a plain number, and let totalizer choose a total that starts at 0. One return statement at the end then applies the wrap and the padding.

The pulse rule itself does not move. Outside counting mode the total is the base value alone, which is what adding 0 pulses gives now. In counting mode, the elapsed time since the origin is still limited to at least 0 before it is divided by 2 s or 5 s. The limit has to stay ahead of the addition of the base, so that a second before the origin yields the unchanged base and not a smaller number.

The test for counting mode also occurs in digitalInput, as a comparison of digitalInputMode[input] with 1. That is the same question as in the pulse arithmetic, so countsPulses answers it for both. An input that reports '3' is then by construction the one whose pulses are counted. I leave the setting as an integer, since its type belongs to CollectorSettings and other code probably relies on it.

Some values show that the totals agree. Take totalizer source 2 in counting mode with base 999999998, origin 0 and second 25. Today that is 5 pulses, a sum of 1000000003, and after the wrap 000000003. With the new code, pulseTotal returns 1000000003 and the shared return gives the same nine characters. Source 4 at second 0 is 200000 plus 288000, so 000488000 either way. Source 0 returns the literal zeros today, and a total of 0 padded to nine characters is the same text.

The counters agree too. Analog source 4 at second -15 has a quotient of -1, which becomes 999, so the reading is 4999 in both versions. Signal strength at second -50 has a quotient of -2, which becomes 8, so it is 26 before and after. The result of cyclicStep is a qint64, as the present expressions are, so the sum with 1000 * source and the conversion to int for signalStrength behave as they do now.

The signature of readingsAt stays, which matters because the collector calls it for live replies, status replies, the GPRS reply's signal strength and history records. The helpers stay inside the unnamed namespace, so no header is affected. The comments have to follow the code: the explanation of the double modulo belongs with cyclicStep, and the remarks about pulse spacing and the origin belong with pulseTotal.

A test should pin down the readings through readingsAt, not the helpers. I would cover each of the sources 1, 2, 7 and 8 with a different range per input, so that a wrong index shows up. I would also cover a direct-read source and the signal strength at negative seconds, and a totalizer in both modes, before its origin and across the nine-digit wrap. An unassigned totalizer source should still give nine zeros. These expectations already hold for the present code, so the same checks can guard both sides of the change.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A counter that steps every `secondsPerStep` seconds and runs through 0..count-1 over and over.
+// The double modulo keeps it in that range for negative seconds too, e.g. second -15 with 10 s
+// steps and count 1000 gives 999.
+qint64 cyclicStep(qint64 second, qint64 secondsPerStep, qint64 count)
+{
+    return ((second / secondsPerStep) % count + count) % count;
+}
+
+// Mode 1 makes a digital input count pulses; otherwise it reports an open or closed contact.
+bool countsPulses(const CollectorSettings &s, int input)
+{
+    return s.digitalInputMode[input] == 1;
+}
+
 QByteArray zeroPadded(qint64 value, int width)
 {
     // With truncation on, a number longer than `width` is cut to its leftmost `width` characters,
@@ -24,8 +38,9 @@
 }
 
 // A 4-20 mA loop current drifting slowly, scaled to the input's engineering range.
-QByteArray analogInput(const AnalogRange &range, int input, qint64 second)
+QByteArray analogInput(const CollectorSettings &s, int input, qint64 second)
 {
+    const AnalogRange &range = s.ranges[input];
     // Input 0 has a 120 s period and input 3 has 210 s, so the channels do not move in step.
     const double period = 120.0 + 30.0 * input;
     // The current swings between 5 and 19 mA around 12 mA.
@@ -53,20 +68,18 @@
 {
     switch (source) {
     case 1:
-        return analogInput(s.ranges[0], 0, second);
-    case 2:
-        return analogInput(s.ranges[1], 1, second);
+    case 2: // current inputs 0 and 1
+        return analogInput(s, source - 1, second);
     case 7:
-        return analogInput(s.ranges[2], 2, second);
-    case 8:
-        return analogInput(s.ranges[3], 3, second);
+    case 8: // current inputs 2 and 3
+        return analogInput(s, source - 5, second);
     case 3:
     case 4:
     case 5:
     case 6: // RS485 direct-read channels MAD3 to MAD6
-        // Adds 1000 times the source to a counter that steps every 10 s. The double modulo keeps
-        // the counter in 0..999 for negative seconds too, e.g. source 4 at second -15 gives 4999.
-        return zeroPadded(1000 * source + ((second / 10) % 1000 + 1000) % 1000, 5);
+        // Adds 1000 times the source to a counter that steps every 10 s, e.g. source 4 at second
+        // -15 gives 4999.
+        return zeroPadded(1000 * source + cyclicStep(second, 10, 1000), 5);
     case 9:
         return supplyVoltage(second);
     default:
@@ -74,29 +87,36 @@
     }
 }
 
+// The base value of a pulse input plus the pulses counted since its origin, not yet wrapped.
+qint64 pulseTotal(const CollectorSettings &s, int input, qint64 second,
+                  const std::array<qint64, 2> &pulseOrigin)
+{
+    if (!countsPulses(s, input))
+        return s.pulseBase[input];
+    // One pulse every 2 s on input 0 and one every 5 s on input 1, from pulseOrigin on. Seconds
+    // before that origin count 0 pulses.
+    const qint64 secondsPerPulse = input == 0 ? 2 : 5;
+    const qint64 elapsed = std::max<qint64>(0, second - pulseOrigin[input]);
+    return s.pulseBase[input] + elapsed / secondsPerPulse;
+}
+
 QByteArray totalizer(const CollectorSettings &s, int source, qint64 second,
                      const std::array<qint64, 2> &pulseOrigin)
 {
     constexpr qint64 wrap = 1000000000;
-    if (source == 1 || source == 2) {
-        const int input = source - 1;
-        const qint64 secondsPerPulse = input == 0 ? 2 : 5;
-        // Pulses count only in mode 1, one every 2 s on input 0 and one every 5 s on input 1, from
-        // pulseOrigin on. Seconds before that origin count 0 pulses.
-        const qint64 pulses = s.digitalInputMode[input] == 1
-                                  ? std::max<qint64>(0, second - pulseOrigin[input]) / secondsPerPulse
-                                  : 0;
-        // Wraps at nine digits, so a base near 999999999 rolls over to small numbers.
-        return zeroPadded((s.pulseBase[input] + pulses) % wrap, 9);
-    }
-    if (source >= 3 && source <= 5) // RS485 direct-read totalizers MPU3 to MPU5
-        return zeroPadded((100000 * (source - 2) + (second + 864000) / 3) % wrap, 9);
-    return "000000000";
+    // Stays 0 for a source that is neither a pulse input nor a direct-read totalizer.
+    qint64 total = 0;
+    if (source == 1 || source == 2)
+        total = pulseTotal(s, source - 1, second, pulseOrigin);
+    else if (source >= 3 && source <= 5) // RS485 direct-read totalizers MPU3 to MPU5
+        total = 100000 * (source - 2) + (second + 864000) / 3;
+    // Wraps at nine digits, so a base near 999999999 rolls over to small numbers.
+    return zeroPadded(total % wrap, 9);
 }
 
 char digitalInput(const CollectorSettings &s, int input, qint64 second)
 {
-    if (s.digitalInputMode[input] == 1)
+    if (countsPulses(s, input))
         return '3';
     // Toggles every 30 s, with the two inputs in opposite phase. A negative remainder also counts
     // as closed.
@@ -116,9 +136,8 @@
         r.totalizers[i] = totalizer(settings, settings.totalizerSource[i], second, pulseOrigin);
     r.powerMode = '1';
     r.digitalInputs = {digitalInput(settings, 0, second), digitalInput(settings, 1, second)};
-    // Steps through 18..27, one value every 20 s; the double modulo keeps negative seconds in
-    // range.
-    r.signalStrength = 18 + int(((second / 20) % 10 + 10) % 10);
+    // Steps through 18..27, one value every 20 s.
+    r.signalStrength = 18 + int(cyclicStep(second, 20, 10));
     return r;
 }
 
